When a tap on a flex ad does nothing, or a click reports less than expected, the container leaves no trace of why. A touch start or end can be refused for its position or its timing, a click can find no controller, and an element's interaction history can be lost because it has no tag or shares one with another element. All of these look the same from outside: silence. Please have each of them say on standard error what happened and why, so a misconfigured ad can be diagnosed. Which touches are accepted and what a click sends must stay the same.

The container makes several decisions that end in nothing happening, and it explains none of them. `touchesBegan` and `touchesEnded` return early when `touchIsInSelf` is false, `click` skips its call when `controller()` gives nothing, and the gathering of histories skips an element that has no tag. Somebody looking at an ad that does not react has to guess which of these applies, or step through the code with a debugger.

The refusal is the hardest to read, because `touchIsInSelf` folds several causes into one bool. The touch may lie outside `touchableArea_`. It may come too soon after the first draw. It may come before any draw at all, when the interval is 0. Finally, `initialTouchIgnoreDuration_` may be NaN, in which case the comparison is false for every touch and the ad can never be tapped. Each cause needs a different fix, so a message that only says "refused" would help little.

I therefore want the decision itself to yield the cause. A file-local function, `touchRefusal`, makes the same two checks in the same order and returns a `TouchRefusal` value, with `None` for an accepted touch. `touchIsInSelf` then only compares that result with `None`. It keeps its signature and its answers, which matters because the container's tests call it directly. The function can live outside the class because the touchable area, the ignore duration, the first-render date and the interval all have public accessors, so the header stays as it is.

The obvious alternative is to leave `touchIsInSelf` alone and work out the reason afterwards, only when it has returned false. That would state the rule twice, and the two statements could drift apart. It would also read the run-loop clock twice for one decision. On a real clock the second reading can fall just past the ignore duration, and the explanation would then find nothing wrong with a touch that has just been refused. Deciding once and passing the result to the logger avoids both problems.

The comparison has to keep its exact form. The present code accepts a touch when the interval is strictly greater than the ignore duration, so I keep that as the accepting branch and look for a cause only after it fails. Testing for "not drawn yet" first would be tempting, but it would change behaviour for a negative ignore duration: before the first draw the interval 0 is greater than -1, and such a touch is accepted today. I check for NaN before checking for a missing first draw, because a NaN duration goes on refusing touches after the draw and is the more useful thing to report.

Logging from inside `touchIsInSelf` would need fewer changes, but I reject it. It is a public const query, and it is probably also asked on every touch move, so a finger resting outside the area could produce a stream of identical lines. The two handlers log instead, which gives at most one refusal line for a start and one for an end. An empty touch list still returns silently, since there is no touch to describe.

Take an ignore duration of 0.5 and a touch that starts at (10, 20), inside the area, 0.3 seconds after the first draw. Today 0.3 > 0.5 is false, `touchesBegan` returns, and no output appears. With the change the touch is still refused, but standard error gets a line that names the container's address and continues with "touch start refused, within the first 0.500000 s after the first draw: 0,10,20,0.300000". The tail comes from `touchRecord`, the format the banner already uses for its touch records: end flag, x, y and seconds. Reusing it means that a log line can be compared directly with the records in click data.

In `click`, a missing controller means that a completed tap is discarded after its data has been gathered. The controller is held weakly, so this can mean that it was never set or that it has been destroyed. The code cannot tell these two apart, and the message says so instead of picking one. The `else` branch only logs. It does not retry or keep the data, because that would change what a click does.

The gathering step loses data in two ways. The first is an element with a history but no tag, which the present condition skips. The second is less visible: two elements with the same tag are both appended to `gathered`, and `kit::Value::dictionary` lets a later duplicate key replace an earlier one. If two elements tagged "photo" each hold touches, both pairs go into the vector today, but the resulting dictionary keeps only the second history and nothing mentions the first. Under the new lines the dictionary is the same, and one line says that the tag "photo" is used more than once and that the later history replaces the earlier one.

I keep appending the duplicate instead of skipping or merging it. The click data goes to the controller and from there probably to a server, so its content is not something a diagnostic change should touch. Looking for an earlier entry with `std::any_of` is linear in the number of histories gathered so far. That is acceptable because gathering runs once per click and an ad probably has only a few tagged elements. An element without a history stays silent whether it is tagged or not, since nothing is lost there.

For an untagged element the message needs some way to identify the view, and it has no tag to offer. I print `typeid(view).name()`, which is mangled on common compilers but still readable enough to recognise the class. The code already depends on RTTI through `dynamic_cast`, so this asks nothing new of the build. I do not print the histories themselves: the type or the tag is enough to find the element, and the contents would make the lines long.

For the output I use `std::fprintf` to `stderr`, through one small helper that prefixes the class name and the container's address. Whether the program has a logging facility of its own still has to be checked. If it does, that helper is the only function to redirect. I considered hiding the lines behind a switch, but every message belongs to a single touch or click, and a switch that is off by default would leave the lost clicks as silent as they are now.

A test should mainly pin down that behaviour is unchanged: `touchIsInSelf` gives the same answers at the exact ignore boundary, before the first draw with zero and negative durations, and with NaN, and `gatherInteractions` gives the same value for untagged and duplicate elements. Capturing standard error can then check that each refusal cause produces its own text, that an accepted tap with a live controller and unique tags writes nothing, and that a click without a controller writes exactly one line when its tags are in order.

@@ -4,11 +4,15 @@
  * element's animation starts together; every draw then asks the ad to load its accounting pixel.
  * Touches count only inside `touchableArea_` and after `initialTouchIgnoreDuration_` seconds from
  * the first draw. An accepted touch end is recorded before `click` collects each tagged view's
- * history and hands it to the controller.
+ * history and hands it to the controller. A refused touch start or end, a click without a
+ * controller and a history lost for want of a unique tag are each logged to standard error.
  */
 #include "adclient/flex/VelmoFlexAdContainerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "adclient/core/VelmoAd.h"
 #include "adclient/core/VelmoBannerDelegate.h"
@@ -16,6 +20,69 @@
 #include "kit/core/RunLoop.h"
 
 namespace velmo {
+
+namespace {
+
+// Why the container does not take a touch; `None` when it does.
+enum class TouchRefusal {
+    None,
+    OutsideTouchableArea,
+    IgnoreDurationIsNaN,
+    NotDrawnYet,
+    WithinIgnoreDuration,
+};
+
+TouchRefusal touchRefusal(const VelmoFlexAdContainerView& container, const kit::Touch& touch) {
+    if (!container.touchableArea().contains(touch.locationInView(container))) {
+        return TouchRefusal::OutsideTouchableArea;
+    }
+    const auto ignoreDuration = static_cast<double>(container.initialTouchIgnoreDuration());
+    if (container.timeIntervalSinceFirstRender() > ignoreDuration) {
+        return TouchRefusal::None;
+    }
+    // NaN compares as not greater, so a NaN ignore time accepts nothing.
+    if (std::isnan(ignoreDuration)) {
+        return TouchRefusal::IgnoreDurationIsNaN;
+    }
+    return container.dateOfFirstRender() ? TouchRefusal::WithinIgnoreDuration
+                                         : TouchRefusal::NotDrawnYet;
+}
+
+// Writes one line to standard error. Meant for single events, not for touch moves or draws.
+void logDiagnostic(const VelmoFlexAdContainerView& container, const std::string& message) {
+    std::fprintf(stderr, "VelmoFlexAdContainerView %p: %s\n",
+                 static_cast<const void*>(&container), message.c_str());
+}
+
+// Takes the refusal already decided: asking again could give another answer as time passes.
+void logRefusedTouch(const VelmoFlexAdContainerView& container, const kit::Touch& touch,
+                     bool isTouchEnd, TouchRefusal refusal) {
+    std::string message = isTouchEnd ? "touch end refused, " : "touch start refused, ";
+    switch (refusal) {
+        case TouchRefusal::None:
+            return;
+        case TouchRefusal::OutsideTouchableArea:
+            message += "outside the touchable area";
+            break;
+        case TouchRefusal::IgnoreDurationIsNaN:
+            message += "the initial ignore duration is not a number";
+            break;
+        case TouchRefusal::NotDrawnYet:
+            message += "the container has not been drawn yet";
+            break;
+        case TouchRefusal::WithinIgnoreDuration:
+            message += "within the first " +
+                       std::to_string(container.initialTouchIgnoreDuration()) +
+                       " s after the first draw";
+            break;
+    }
+    message += ": " + VelmoFlexAdContainerView::touchRecord(
+                          isTouchEnd, touch.locationInView(container),
+                          container.timeIntervalSinceFirstRender());
+    logDiagnostic(container, message);
+}
+
+}  // namespace
 
 VelmoFlexAdContainerView::VelmoFlexAdContainerView(kit::Rect frame)
     : VelmoSingleAdView(frame), VelmoFlexAdViewProtocol(static_cast<kit::View&>(*this)) {
@@ -69,15 +136,16 @@
 // refused. Before the first draw the interval is 0, so no touch passes while the ignore duration
 // is zero or more.
 bool VelmoFlexAdContainerView::touchIsInSelf(const kit::Touch& touch) const {
-    if (!touchableArea_.contains(touch.locationInView(*this))) {
-        return false;
-    }
-    // NaN compares as not greater, so a NaN ignore time accepts nothing.
-    return timeIntervalSinceFirstRender() > static_cast<double>(initialTouchIgnoreDuration_);
+    return touchRefusal(*this, touch) == TouchRefusal::None;
 }
 
 void VelmoFlexAdContainerView::touchesBegan(const std::vector<kit::Touch>& touches) {
-    if (touches.empty() || !touchIsInSelf(touches.front())) {
+    if (touches.empty()) {
+        return;
+    }
+    const TouchRefusal refusal = touchRefusal(*this, touches.front());
+    if (refusal != TouchRefusal::None) {
+        logRefusedTouch(*this, touches.front(), false, refusal);
         return;
     }
     setTouched(true);
@@ -95,7 +163,12 @@
     auto protect = shared_from_this();
     // Cleared before the checks, so a touch ending outside the area still ends the touched state.
     setTouched(false);
-    if (touches.empty() || !touchIsInSelf(touches.front())) {
+    if (touches.empty()) {
+        return;
+    }
+    const TouchRefusal refusal = touchRefusal(*this, touches.front());
+    if (refusal != TouchRefusal::None) {
+        logRefusedTouch(*this, touches.front(), true, refusal);
         return;
     }
     // The end is recorded before `click`, so the click data includes it.
@@ -119,6 +192,8 @@
     kit::Value data = gatherInteractions();
     if (auto target = controller()) {
         target->click(*this, data);
+    } else {
+        logDiagnostic(*this, "click dropped, the controller was never set or is gone");
     }
 }
 
@@ -126,9 +201,20 @@
     kit::View& view, std::vector<std::pair<std::string, kit::Value>>& gathered) {
     if (auto* element = dynamic_cast<VelmoFlexAdViewProtocol*>(&view)) {
         auto history = element->userInteractionHistory();
+        const auto& tag = element->uiTag();
         // Views without a tag or without any history are left out of the click data.
-        if (history && element->uiTag()) {
-            gathered.emplace_back(*element->uiTag(), std::move(*history));
+        if (history && tag) {
+            // The dictionary made from `gathered` keeps only the last entry of a repeated tag.
+            if (std::any_of(gathered.begin(), gathered.end(),
+                            [&tag](const auto& entry) { return entry.first == *tag; })) {
+                logDiagnostic(*this, "tag \"" + *tag +
+                                         "\" is used more than once, the later history replaces "
+                                         "the earlier one");
+            }
+            gathered.emplace_back(*tag, std::move(*history));
+        } else if (history) {
+            logDiagnostic(*this, std::string("history left out of the click data, no tag on ") +
+                                     typeid(view).name());
         }
     }
     for (const auto& subview : view.subviews()) {
